When the check that our registry writer produces Wine's own text fails, there is little to go on. It reports at most the first differing line, or just two line counts when our output merely runs longer. It then deletes the written file, which each hive has overwritten anyway. Please leave the output of a failed run on disk, separately for each hive, and have the failure say where it is. For a hive that differs, both texts should be there without key times, ready for a diff. A passing run should still clean up after itself.

WritesTheTextWineWrites reads each of four hives that Wine wrote, writes it back through RegFileModel, and compares the two texts line by line. The comparison itself is sound. What happens once it fails is the weak part. The test ends with `fs::remove_all(folder)`, and EXPECT failures do not stop a test, so that line also runs after a failed comparison. The evidence is gone by the time anyone reads the message.

Even without that deletion, most of the evidence would be lost. Every hive is written to the same `written.reg` in the folder, so each pass through the loop replaces the file of the pass before. If `user.reg` differs and the other three hives are fine, the last file on disk is the good copy of `initial/system.reg`. The files therefore need one name per hive as well as a longer life.

The message has a gap of its own. Suppose Wine's text has 3 lines and ours has the same 3 plus a fourth. The loop stops with `i` at 3, so `EXPECT_EQ(i, expected.size())` passes and its text about the first difference is never printed. Only the size check fails, and it shows 4 against 3 with nothing about the extra line. With the new code, that size check also carries a `diff` command naming two files, and running it shows the extra line at once.

I want the folder to be owned by an object, so that cleanup is decided in one place when the test ends. `ScratchFolder` makes the directory with the same `/tmp/trelmig-regfile-XXXXXX` template and `mkdtemp`, and its destructor either removes it or keeps it. The simpler choice would be an `if (!HasFailure())` around the present `remove_all`, but that line is skipped when something in the loop throws, and `RegFileModel::read` does throw on malformed text. In that case the folder already stays behind today, but nobody is told that it exists.

The destructor needs two conditions because of that same case. While an exception is unwinding out of the test body, googletest has not yet recorded a failure for it, so `testing::Test::HasFailure()` may still be false. I therefore also check `std::uncaught_exceptions() > 0`. Either condition keeps the folder and prints its path to `std::cerr`. Otherwise the folder goes away as it does now. `HasFailure()` covers only the current test, so a failure in another test does not make this one keep its files.

Cleanup changes in one small way. A destructor must not let an exception out, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Today a failed removal would throw and fail the test. I think that is acceptable, since a leftover temporary directory says nothing about the registry text. If the directory cannot be made at all, `path()` is empty, the ASSERT at the top of the test stops it as before, and the destructor does nothing.

Keeping the raw written file is not enough for a useful diff. The test ignores key times on purpose, so a plain diff of our file against Wine's would probably show noise at many keys and bury the real difference. The test already holds both sides with the times dropped, in `expected` and `actual`. `keepForDiff` writes exactly those two vectors, as `.wine` and `.ours`, and returns the text with the command to compare them. What the reader diffs is then what the test compared, and no second set of rules for ignoring lines can drift away from the first.

For file names I turn the slash in the hive name into a dash. The list holds both `user.reg` and `initial/user.reg`, so the bare file name would make two hives collide. With the dash, `user.reg` stays as it is and `initial/user.reg` becomes `initial-user.reg`. If the latter differs, the folder holds `initial-user.reg` as our writer left it, plus `initial-user.reg.wine` and `initial-user.reg.ours`. Creating an `initial` subfolder would also work, but it needs another call and gains nothing.

The two extra files are written only when `expected` and `actual` differ, so a passing hive costs one vector comparison more than today and `hint` stays empty. Both existing checks keep their conditions, and only their messages grow. Putting the hint on both matters, because the longer-output case reaches only the second check, while a changed line of equal count reaches only the first.

I do not plan a separate test for the helper, since showing that a failed run keeps its folder would need a test that fails on purpose. What has to hold is that the four hives still pass and leave no `trelmig-regfile-` directory behind. The failing path is easy to check by hand, by altering one element of `actual` temporarily: the message should then name two files that exist, and the folder's path should appear when the test ends.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
 const std::string kSampleKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows "
                                "Messaging Subsystem\\Profiles\\Outlook\\"
                                "9207f3e0a3b11019908b08002b2a56c2";
+
+// A folder for what one test writes. It is removed when the test ends, but
+// stays when the test failed or threw, so that its files can be looked at.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = "/tmp/trelmig-regfile-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        // An exception on its way out is not yet a failure to googletest.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Written files kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; } // empty when it could not be made
+
+private:
+    fs::path path_;
+};
 
 // The file's lines with the time of each key dropped, and the class and
 // link markers the round trip has no use for.
@@ -33,6 +64,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
+// Leaves both sides of a comparison in the folder, as they were compared, and
+// returns the words that tell how to see all their differences.
+std::string keepForDiff(const fs::path& folder, const std::string& name,
+                        const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    const fs::path wine = folder / (name + ".wine");
+    const fs::path ours = folder / (name + ".ours");
+    writeLines(wine, expected);
+    writeLines(ours, actual);
+    return "\n  all differences: diff " + wine.string() + " " + ours.string();
 }
 
 } // namespace
@@ -69,22 +118,25 @@
 }
 
 TEST(RegFileModel, WritesTheTextWineWrites) {
-    char folder[] = "/tmp/trelmig-regfile-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
     for (const char* hive : {"user.reg", "userdef.reg", "initial/user.reg", "initial/system.reg"}) {
         SCOPED_TRACE(hive);
-        const fs::path written = fs::path(folder) / "written.reg";
+        std::string name = hive; // one file per hive, all in the one folder
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path written = scratch.path() / name;
         RegFileModel::read(kWine / hive).write(written);
         const auto expected = withoutTimes(kWine / hive);
         const auto actual = withoutTimes(written);
+        const std::string hint =
+            expected == actual ? "" : keepForDiff(scratch.path(), name, expected, actual);
         std::size_t i = 0;
         while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
             ++i;
         EXPECT_EQ(i, expected.size())
             << "first difference at line " << i + 1
             << ":\n  Wine: " << (i < expected.size() ? expected[i] : "(end)")
-            << "\n  ours: " << (i < actual.size() ? actual[i] : "(end)");
-        EXPECT_EQ(actual.size(), expected.size());
+            << "\n  ours: " << (i < actual.size() ? actual[i] : "(end)") << hint;
+        EXPECT_EQ(actual.size(), expected.size()) << hint;
     }
-    fs::remove_all(folder);
 }
